When a property check in the strings fuzz target fails, the printed detail is often too thin to act on. The `fnGetStrLen` mismatch omits the text, field and suffix mismatches omit the expected value, and an unexpected `platform::RuntimeError` loses its message. The quoted text is also ambiguous: a literal backslash looks like an escape, and a lone surrogate cannot be identified. Please make these details, and those for path splitting, complete enough to diagnose a failure from the output alone. Which inputs pass or fail must not change.

The checks in this target compare each routine with a plain reading of its promise, and `FUZZ_CHECK` prints the condition and a detail string before it aborts. The saved input is binary, with a flag byte, a field number and a separator length in front of the text, so the detail is the only readable account of what went wrong. Several of these details leave out the very thing I would look for first.

The clearest gap is in `checkLengths`. When `fnGetStrLen` disagrees with `spaceTrimmed`, the message holds only the returned number. Suppose the text is two spaces, `ab` and one more space, and the routine wrongly returned 3. The output today is `fnGetStrLen 3`, with neither the text nor the right answer. With my change it reads `fnGetStrLen 3, expected 2, of "  ab "`, and the mistake can be seen at once. The `fnGetAnsiStrLen` message already has the text, so it only gains the expected length.

The second problem is `show` itself. It escapes control characters as `\x01`, but it copies a backslash unchanged. A text holding the single control character 1 and a text holding the four characters backslash, `x`, `0`, `1` therefore both print as `"\x01"`. Since `checkSplit` works with a backslash as a separator, that confusion is quite likely here. A backslash or a quote will now get a backslash before it, so the second text prints as `"\\x01"` while the first stays as it is.

Characters above 0x7f also pass through `show` untouched. The detail is finally printed through `qUtf8Printable`, and UTF-8 has no form for a lone surrogate, so the code unit 0xD800 cannot come out with its value. It will print as `\ud800`. I escape all code units above 0x7f and not just surrogates, because no-break spaces, combining marks and direction marks mislead a reader just as easily. It also means that a surrogate pair appears as two units, which agrees with how `QString` counts positions. The price is that Japanese text is harder to read in a report, but here exactness matters more than legibility.

The three `catch` blocks discard the exception object. Each one allows a throw only under a certain condition, for instance a text of at least 32767 units in `checkFields`. When that condition fails, the first question is what the routine complained about. I add a small helper, `thrown`, that turns the error's `what()` into a prefix for the detail. `RuntimeError` builds its message with `toStdString`, so decoding it with `fromUtf8` gives the text back. I leave this message unescaped, because it is the program's own wording and not fuzz data.

In `checkFields` the common description gains the size of the text, because both the limit in the `catch` block and the upper bound on the position depend on it. When `no` is below 1, the detail will name the position and the field that came back, since either of them can break that condition. The plain-split comparison will print the expected field beside the actual one. For the text `a,b` with the separator `,` and `no` equal to 2, a wrong result `a` currently gives `field "a": ` and the description; it will give `field "a", expected "b": ` and the description.

`checkSuffix` gets the same treatment. A mismatch will show the expected suffix, and an unjustified throw will report how many dots the name has, because the exemption depends on that count being at least 32766. The expected value and the count move into local variables, so the condition and the message use the same value.

In `checkSplit` the file and folder conditions compare against the path cut to its measured length, yet the output never says what that length is. I compute `measured` before the call, so that the `catch` block and the later checks share it, and I put its size in the description. One lambda, `parts`, formats the drive, folder and file together, because the folder condition involves all three and the failed-split condition involves two. An output the routine never touched still shows as `"\x01unset"`, which is recognisable enough.

The order of the `arg` calls needs care. Fuzz text may contain something like `%3`, and a later `arg` call would replace it. Numbers therefore go in first, and where several shown texts appear they go in with one multi-argument call. On cost, the descriptions in `checkFields` and `checkSplit` are still built for each input before any check, and non-ASCII units now need formatting there. I accept that, because deferring them would touch each use for little gain in clarity.

No condition becomes looser or stricter, so an input that passes today still passes. If `show` gets a test of its own, it should pin down a control character, a quote, a backslash, a lone surrogate and a surrogate pair. The messages themselves can be checked by temporarily reversing one condition at a time and reading the output.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What a routine threw, to go before the rest of a detail text.
+QString thrown(const platform::RuntimeError& error) {
+    return QStringLiteral("threw \"%1\": ").arg(QString::fromUtf8(error.what()));
+}
+
+// The text in quotes, everything but printable ASCII escaped one UTF-16 code unit at a time:
+// positions can be counted, and a lone surrogate keeps its value on the way to stderr.
 QString show(const QString& text) {
     QString out;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (c.unicode() > 0x7f)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\%1").arg(c);
         else
             out += c;
     }
@@ -44,10 +55,17 @@
     FUZZ_CHECK(n >= 0 && n <= size && a >= 0 && a <= size,
                QStringLiteral("lengths %1, %2 of %3").arg(n).arg(a).arg(show(text)));
     if (nul < 0) {
-        FUZZ_CHECK(n == spaceTrimmed(text), QStringLiteral("fnGetStrLen %1").arg(n));
+        const qint32 trimmed = spaceTrimmed(text);
+        FUZZ_CHECK(n == trimmed, QStringLiteral("fnGetStrLen %1, expected %2, of %3")
+                                     .arg(n)
+                                     .arg(trimmed)
+                                     .arg(show(text)));
         const qsizetype space = text.indexOf(u' ');
-        FUZZ_CHECK(a == (space >= 0 ? space : spaceTrimmed(text)),
-                   QStringLiteral("fnGetAnsiStrLen %1 of %2").arg(a).arg(show(text)));
+        const qsizetype expected = space >= 0 ? space : trimmed;
+        FUZZ_CHECK(a == expected, QStringLiteral("fnGetAnsiStrLen %1, expected %2, of %3")
+                                      .arg(a)
+                                      .arg(expected)
+                                      .arg(show(text)));
     } else {
         // Up to the NUL, or to a CR or LF before it that is not in the first position.
         FUZZ_CHECK(n == a && n <= nul && (n == nul || text[n] == u'\r' || text[n] == u'\n'),
@@ -56,21 +74,24 @@
 }
 
 void checkFields(const QString& text, qint16 no, const QString& sep) {
-    const QString what =
-        QStringLiteral("n %1, separator %2, text %3").arg(no).arg(show(sep), show(text));
     const qint32 size = qint32(text.size());
+    const QString what = QStringLiteral("n %1, size %2, separator %3, text %4")
+                             .arg(no)
+                             .arg(size)
+                             .arg(show(sep), show(text));
     qint32 pos;
     QString field;
     try {
         pos = fnGetSepPos(text, no, sep);
         field = fsGetField(text, no, sep);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         // Positions are 16-bit: only a hit beyond them may throw.
-        FUZZ_CHECK(size >= 32767, what);
+        FUZZ_CHECK(size >= 32767, thrown(error) + what);
         return;
     }
     if (no < 1) {
-        FUZZ_CHECK(pos == 0 && field == QStringLiteral("ERROR."), what);
+        FUZZ_CHECK(pos == 0 && field == QStringLiteral("ERROR."),
+                   QStringLiteral("position %1, field %2: ").arg(pos).arg(show(field)) + what);
         return;
     }
     FUZZ_CHECK(pos >= 1 && pos <= size + 1, QStringLiteral("position %1: ").arg(pos) + what);
@@ -82,7 +103,9 @@
         // Hits cannot overlap: the fields are exactly those of a plain split.
         const QStringList parts = text.split(sep);
         const QString expected = no <= parts.size() ? parts[no - 1] : QStringLiteral("ERROR.");
-        FUZZ_CHECK(field == expected, QStringLiteral("field %1: ").arg(show(field)) + what);
+        FUZZ_CHECK(field == expected,
+                   QStringLiteral("field %1, expected %2: ").arg(show(field), show(expected)) +
+                       what);
     } else if (field != QStringLiteral("ERROR.")) {
         FUZZ_CHECK(text.contains(field), QStringLiteral("field %1: ").arg(show(field)) + what);
     }
@@ -92,40 +115,51 @@
     QString suffix;
     try {
         suffix = fsGetSuffix(name);
-    } catch (const platform::RuntimeError&) {
-        FUZZ_CHECK(name.count(u'.') >= 32766, show(name)); // the 16-bit field counter ran out
+    } catch (const platform::RuntimeError& error) {
+        const qsizetype dots = name.count(u'.');
+        // Only when the 16-bit field counter ran out.
+        FUZZ_CHECK(dots >= 32766,
+                   thrown(error) + QStringLiteral("%1 dots in %2").arg(dots).arg(show(name)));
         return;
     }
-    FUZZ_CHECK(suffix == name.mid(name.lastIndexOf(u'.') + 1),
-               QStringLiteral("suffix %1 of %2").arg(show(suffix), show(name)));
+    const QString expected = name.mid(name.lastIndexOf(u'.') + 1);
+    FUZZ_CHECK(suffix == expected, QStringLiteral("suffix %1, expected %2, of %3")
+                                       .arg(show(suffix), show(expected), show(name)));
 }
 
 void checkSplit(const QString& path, QChar sep) {
     static const QString kUnset = QStringLiteral("\x01unset");
     QString drive = kUnset, folder = kUnset, file = kUnset;
-    const QString what = QStringLiteral("separator %1, path %2").arg(sep).arg(show(path));
+    const QString measured = path.left(fnGetStrLen(path));
+    const QString what = QStringLiteral("separator %1, measured length %2, path %3")
+                             .arg(sep)
+                             .arg(measured.size())
+                             .arg(show(path));
+    const auto parts = [&] {
+        return QStringLiteral("drive %1, folder %2, file %3: ")
+            .arg(show(drive), show(folder), show(file));
+    };
     bool ok;
     try {
         ok = fbSplitPath(path, drive, folder, file, sep);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         // Only a path with no separator at all within its measured length.
-        FUZZ_CHECK(!path.left(fnGetStrLen(path)).contains(sep), what);
+        FUZZ_CHECK(!measured.contains(sep), thrown(error) + what);
         return;
     }
-    const QString measured = path.left(fnGetStrLen(path));
     if (drive != kUnset)
-        FUZZ_CHECK(path.startsWith(drive), QStringLiteral("drive %1: ").arg(show(drive)) + what);
+        FUZZ_CHECK(path.startsWith(drive), parts() + what);
     if (!ok) {
-        FUZZ_CHECK(folder == kUnset && file == kUnset, what);
+        FUZZ_CHECK(folder == kUnset && file == kUnset, parts() + what);
         return;
     }
     FUZZ_CHECK(file != kUnset && !file.contains(sep) && measured.endsWith(sep + file),
-               QStringLiteral("file %1: ").arg(show(file)) + what);
+               parts() + what);
     if (folder != kUnset)
         FUZZ_CHECK(measured.endsWith(folder + sep + file) &&
                        (drive == kUnset ||
                         measured.size() >= drive.size() + folder.size() + 1 + file.size()),
-                   QStringLiteral("folder %1: ").arg(show(folder)) + what);
+                   parts() + what);
 }
 
 } // namespace
